normalise_password is meant to give the same text for the same keys whatever Shift or Caps Lock is doing. That fails for letters whose key has something other than their capital on the Shift level. With é and 2 on one key and no level for É, typing é works, but the É that Caps Lock produces counts as untypeable and becomes U+0000. Capitals that a key produces through Caps Lock should resolve to that key's unshifted character, so the password matches either way. Characters that a key level already types must keep their present results.

The table is built from what each key has at each level. For every key, layout and level, the constructor calls characterAt, skips the level when the result is 0, and otherwise enters the character with a rank and the character the same key types at level 0. A character therefore gets an entry only if some level lists it explicitly. For ordinary letters this is enough, because a on level 0 normally has A on level 1.

Caps Lock does not always work by choosing another level. When the type of a key does not take the Lock modifier into account, XKB leaves the level as it is and converts the resulting keysym to its capital. A key with é at level 0 and 2 at level 1 behaves this way: Caps Lock turns é into É, although no level of the key mentions É. French, Italian and Czech style layouts probably have several such keys.

With the present lines, take such a key at key code 11 in group 0, with group 0 active. The é gets rank (0, false, 0, 11) and unshifted é, and the 2 gets rank (0, false, 1, 11) and the same unshifted é. If no other key lists É, it gets no entry. In normalise_password, é becomes é and is then upper-cased to É, whereas a typed É falls through value_or(0) and becomes U+0000. The same key thus gives two different texts, and the comment saying that letters match whatever Caps Lock did is untrue for this key.

The consequence reaches past the normalised text. The password rules in the options dialog test unshiftedCharacterFor(c).value_or(0) == 0 to find characters they object to, so a user who sets a password with Caps Lock on is told that É is unusable, while é is accepted. The matching code in the engine also goes through normalise_password, so it shares the mismatch.

The cause is missing data in the table, so that is where I want to fix it. While visiting a level, the constructor has the key, the layout and the unshifted character at hand. It needs only the keysym itself, because capitalisation is defined on keysyms. So I split characterAt into symbolAt, which returns the first keysym of a level or XKB_KEY_NoSymbol, and characterOf, which converts a keysym to a character. A third helper, capsLockCharacterOf, uses xkb_keysym_to_upper and returns 0 when the keysym has no different capital.

One alternative is to lower-case a character in normalise_password when the first lookup fails. That would repair the text but not the direct lookup, so the password rules would still reject É. It would also rely on Qt's case mapping as a guess at what the keyboard does, whereas xkb_keysym_to_upper is XKB's own conversion. Another alternative is to drive an xkb_state with Lock set for every modifier combination. That would be more exact, but it needs the modifier masks of each level and much more code for the same practical result.

The simpler way has one imprecision that I accept. I do not ask whether the type of a key consumes Lock, so a key that does consume it may also offer a capital it never really types. Such an offer matters only when no level anywhere in the keymap types that capital, because directly typed characters always win. In that rare case a character that is unknown today resolves to the key of its own lower-case form, which is a reasonable answer.

That precedence needs a new first component in the rank: a bool that is false for what a level types and true for what only Caps Lock makes of it. The other components follow in their present order: group, extended range, level and key code. Two direct candidates both have false in front, so they compare exactly as they do now. A direct candidate also beats a Caps Lock candidate whatever their groups are. Hence each character that has an entry today keeps the same entry.

I considered putting the flag after the group, so that a Caps Lock capital from the active group would beat a direct one from another group. That can be argued for, but it would change what some characters resolve to now. A password that has already been normalised and stored would then probably stop matching. Limiting the new entries to characters that have none today avoids this, and it also makes the change easy to reason about.

With the new lines, the key at code 11 offers é with rank (false, 0, false, 0, 11) and É with rank (true, 0, false, 0, 11), both with unshifted é. At level 1 it offers 2 with rank (false, 0, false, 1, 11), and xkb_keysym_to_upper leaves the digit alone, so no capital is offered. If no other key competes for these characters, é, É and 2 all resolve to é, and normalise_password turns each of them into É.

An ordinary letter shows that the ranking does its job. On a us layout, key 38 with a at level 0 and A at level 1 first offers A as a Caps Lock capital with rank (true, 0, false, 0, 38). The visit to level 1 then offers A directly with rank (false, 0, false, 1, 38), which is smaller and replaces the first entry. The unshifted character is a in both, so A still normalises to A.

Keys that carry different letters on two levels come out right as well. If a key has è at level 0 and é at level 1, Caps Lock gives È, and Caps Lock with Shift gives É where Lock is not consumed. Both capitals are offered with unshifted è, because unshifted belongs to the key and not to the level. Where level 0 is a dead key, unshifted stays 0, so a capital from a higher level still normalises to U+0000, just like the letter it comes from.

Each level now makes two offers, so the insertion logic moves into a member function of Table called offer. It ignores the character 0, which covers both a level that types nothing and a keysym without a separate capital. It keeps the try_emplace call followed by the strict comparison of ranks. The comments on the ranking and on the normalisation also have to mention Caps Lock, or they would describe only half of the table.

A test should build a layout with fromNames in which é shares a key with a digit and É has no level, then check that é and É normalise to the same text and that unshiftedCharacterFor gives é for É. It should also pin that a, A and ! on a us layout give A, A and 1 as before, and that é on us, which no key there types, still becomes U+0000. The exact levels of the chosen layout come from the installed XKB data, so they still have to be checked when the test is written.

@@ -4,7 +4,9 @@
  * group, falls back to a compiled "us" layout, and finally to an empty table under which each
  * character stands for itself; fromNames compiles a named layout. normalise_password replaces each
  * character by its key's unshifted character and upper-cases it, so the same keys give the same
- * text in any shift state or group.
+ * text in any shift state or group. The table also holds the capitals that only Caps Lock types:
+ * a key with a lower-case letter at one level and no level for its capital still types that
+ * capital while Caps Lock is on.
  */
 #include "components/platform/keyboard_layout.h"
 
@@ -41,13 +43,28 @@
 
 Context newContext() { return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)); }
 
-// The character a key types at one level, 0 when none (dead keys, keypad movement).
-char32_t characterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+// The keysym a key has at one level, XKB_KEY_NoSymbol when it has none. Only the first keysym of
+// a level is used.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
 {
     const xkb_keysym_t* symbols = nullptr;
-    // Only the first keysym of a level is used; a level with none gives 0, which the table skips.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
-    return count > 0 ? xkb_keysym_to_utf32(symbols[0]) : 0;
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The character a keysym types, 0 when none (dead keys, keypad movement, no symbol).
+char32_t characterOf(xkb_keysym_t symbol)
+{
+    return xkb_keysym_to_utf32(symbol);
+}
+
+// The character Caps Lock makes of a keysym, 0 when the keysym has no capital of its own.
+// Where a key's type ignores Caps Lock, XKB stays at the same level and capitalises the keysym
+// found there, so this character need not stand at any level of the key.
+char32_t capsLockCharacterOf(xkb_keysym_t symbol)
+{
+    const xkb_keysym_t capital = xkb_keysym_to_upper(symbol);
+    return capital == symbol ? 0 : characterOf(capital);
 }
 
 } // namespace
@@ -55,10 +72,12 @@
 // For every character the layout types, what its key types at the first level.
 struct KeyboardLayout::Table {
     struct Entry {
-        // Smaller wins: the active group, then the keys of an ordinary keyboard
-        // before the extra keys of the extended range (a "Euro" media key must not
-        // beat AltGr+E), then fewer modifiers, then the lower key code.
-        std::tuple<xkb_layout_index_t, bool, xkb_level_index_t, xkb_keycode_t> rank;
+        // Smaller wins: a character that stands at a level before one that only Caps
+        // Lock makes (so the latter never displaces the former, whatever the group),
+        // then the active group, then the keys of an ordinary keyboard before the
+        // extra keys of the extended range (a "Euro" media key must not beat
+        // AltGr+E), then fewer modifiers, then the lower key code.
+        std::tuple<bool, xkb_layout_index_t, bool, xkb_level_index_t, xkb_keycode_t> rank;
         // What the same key types at level 0 of the same group; 0 when that level types nothing.
         char32_t unshifted = 0;
     };
@@ -68,6 +87,19 @@
     bool fromXkb = false;
 
     Table() = default;
+
+    // Enters `candidate` as the way to type `typed`, unless an entry of smaller or equal rank is
+    // there already. The character 0 stands for "types nothing" and is never entered.
+    void offer(char32_t typed, const Entry& candidate)
+    {
+        if (typed == 0)
+            return;
+        const auto [found, inserted] = entries.try_emplace(typed, candidate);
+        // try_emplace keeps the first candidate seen; a later one replaces it only with a
+        // strictly smaller rank.
+        if (!inserted && candidate.rank < found->second.rank)
+            found->second = candidate;
+    }
 
     // `active`: the layout (group) in use, searched before the keymap's others so a
     // character both type comes out as the active one's key.
@@ -81,21 +113,19 @@
                 // Example: with active group 1, group 1 ranks 0, group 0 ranks 1 and group 2 ranks
                 // 3, so the active group comes first and the others keep their order.
                 const xkb_layout_index_t order = layout == active ? 0 : layout + 1;
-                const char32_t unshifted = characterAt(keymap, key, layout, 0);
+                // Example: if "A" is typed by key 38 at level 1 and by extended key 300 at level 0
+                // of the same group, the flag is false for 38 and true for 300, so key 38 wins
+                // despite its higher level.
+                const bool extended = key > kLastCoreKeycode;
+                const char32_t unshifted = characterOf(symbolAt(keymap, key, layout, 0));
                 const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
                 for (xkb_level_index_t level = 0; level < levels; ++level) {
-                    const char32_t typed = characterAt(keymap, key, layout, level);
-                    if (typed == 0)
-                        continue;
-                    // Example: if "A" is typed by key 38 at level 1 and by extended key 300 at
-                    // level 0 of the same group, the flag is false for 38 and true for 300, so key
-                    // 38 wins despite its higher level.
-                    const Entry candidate{{order, key > kLastCoreKeycode, level, key}, unshifted};
-                    const auto [found, inserted] = entries.try_emplace(typed, candidate);
-                    // try_emplace keeps the first candidate seen; a later one replaces it only
-                    // with a strictly smaller rank.
-                    if (!inserted && candidate.rank < found->second.rank)
-                        found->second = candidate;
+                    const xkb_keysym_t symbol = symbolAt(keymap, key, layout, level);
+                    offer(characterOf(symbol), Entry{{false, order, extended, level, key}, unshifted});
+                    // Example: a key with e-acute at level 0 and "2" at level 1 types the capital
+                    // only under Caps Lock; the capital is entered with the same unshifted
+                    // e-acute. For "a" the capital "A" stands at level 1, and that entry wins.
+                    offer(capsLockCharacterOf(symbol), Entry{{true, order, extended, level, key}, unshifted});
                 }
             }
         }
@@ -200,7 +230,9 @@
         // result.
         const char32_t unshifted = layout.unshiftedCharacterFor(c).value_or(0);
         // Upper-casing after unshifting makes letters match whatever Caps Lock did; for example,
-        // on a "us" layout "!" becomes "1" and both "a" and "A" become "A".
+        // on a "us" layout "!" becomes "1" and both "a" and "A" become "A". On a layout with
+        // e-acute and "2" on one key, e-acute and its Caps Lock capital both become the capital,
+        // since the table knows the key of either.
         const char32_t upper = QChar::toUpper(unshifted);
         normalised += QString::fromUcs4(&upper, 1);
     }
